The tests for the dump commands are thin. Taking a dump is checked on a type 1 controller holding a single key, and no test writes a taken dump back. The bytes used for the long file also repeat every 256 bytes, so a misplaced page could pass unnoticed. I want dumps checked on all four memory types with contents that expose a misplaced page. I also want proof, for all four types, that a dump written back after a clear brings the keys back. The short-dump test should confirm that memory past the written pages is untouched.

The dump commands are a user's backup and restore path for a controller, so the property that matters most is that a dump can be taken, the controller can lose its list, and the dump puts the list back. The present tests check the two halves separately and with weak data. The dump test uses a type 1 memory with one key, and the two file tests write invented bytes. Nothing connects a dump that was really taken to a memory that is really restored.

The first weakness is the choice of memory type. Type 1 is the smallest memory, at 4096 bytes, while the simulator's own table goes up to type 4 with 32768 bytes. A fault in addressing, in the detected size or in the page count that appears only above 4096 bytes passes the present dump test. The expected text "Q4T: size of memory = 4096 byte" is also fixed to that one size.

The second weakness is the content. With one key in the list, most of the type 1 memory is probably blank 0xFF. A dump that reads one blank page twice and skips another still compares equal. The test looks byte-exact, but it can only notice mistakes in the few pages that hold something.

The long file has a similar problem. Its bytes are `i * 13 + 1` cut to eight bits, and that sequence repeats every 256 bytes, which is every eight pages. At offset 0 the bytes run 1, 14, 27, and at offset 256 they run 1, 14, 27 again. If the program writes page 8 where page 0 belongs, or the other way round, the comparison from byte 6 onward still succeeds.

I therefore want one generator in which no two pages are equal, used wherever page placement matters. Adding only the block number `i / 256` to each byte is not enough: every byte of a page then moves by the same amount, so a page is fixed by its first byte. That allows at most 256 different pages, while a type 4 memory has 1024.

Multiplying the block number by the position inside the page solves this. The value becomes `i * 13 + 1 + i / 256 * (i % 32)`, so the step between neighbouring bytes of a page is 13 in the first block, 14 in the second and so on. At offset 0 the bytes are still 1, 14, 27, but at offset 256 they are 1, 15, 29. Within one block the step is the same, but the eight pages start from different values. Since 256 blocks give 256 different steps, the pages stay distinct up to 65536 bytes, well past the largest memory.

For the controller side I keep the simulator's own page 0 and mark only the pages after it. The program has to recognise the type before it can dump anything, and it probably relies on the header and on how addresses wrap at the memory size. Leaving the header as the simulator builds it avoids testing an odd header by accident. The helper also checks that the simulator still reports the requested type after the raw memory is replaced, so a bad setup fails before any command runs.

The dump test then loops over `devsim::kMemTypes`, which already carries each type number and size. I prefer that to a second table here, because a copy can drift from the simulator. For type 4 the expected text becomes "Q4T: size of memory = 32768 byte" from the same row. I compare the dump with the memory set before the command, and then compare the controller with it as well, so a dump that alters the controller also fails. The present name says type 1, so the test needs a new name, and anyone who filters on the old one has to adjust.

A parameterised test is the obvious alternative to a loop. However, the fixture builds its temporary directory from the test name, and parameterised names contain a slash, which would turn one directory into a nested pair and leave the parent behind at teardown. A loop with `SCOPED_TRACE` still names the failing type and reuses a single connection.

The restore test needs a real key list. The type 4 reading test already builds a suitable one inline, with attributes from 1 to 4 and a last byte from 0 to 15. I move that construction into the fixture and let both tests use it, with 200 keys plus the short key for reading and 300 keys for restoring. The short key stays in the reading test. Three hundred keys fit the type 1 capacity of 680, so the same list serves all four types, and it also makes the second number byte become 1 for the last 44 keys.

The header needs care in the restore. The file tests already establish that bytes 0 to 5 stay as the controller has them and that the file supplies byte 6 onward. A restored memory is therefore not identical to the dumped one, and comparing it whole would be wrong. I take a copy after the clear and expect its first six bytes to survive, while everything from byte 6 must equal the memory before the dump. I set the lock code to 0x0777, stored complemented as 0xF8 0x88, because the default of 46 is probably what a clear writes. With the default, both headers could agree on those two bytes and the check would say less.

Between the dump and the restore, the test asserts that the clear really leaves no keys. Without that assertion, a clear that does nothing would make the restore look successful. At the end the decoded key list is compared as well, which states the purpose directly and gives a clearer failure than a byte offset.

The short file needs less. Its 100 bytes take four pages, or 128 bytes, and the present checks stop at byte 127. I start it from a marked type 2 memory and compare everything from byte 128 with the state before the command. A write in the wrong place then shows in the content as well as in the page count. The file keeps its `0x80 + i` bytes, which differ from the marks, so an unwritten page cannot pass for a written one.

Handing a file to the worker currently takes a named copy and two calls in each test. With a third user I put that into one helper that takes its argument by value, since `set_cmd_file_data` is given a modifiable vector and may well take its contents. The long-file test keeps type 1 and its existing expectations, and only its bytes and the way it hands them over differ. I leave one point open on purpose: whether a file exactly as long as the memory raises the size question. The restore test hits that length, but the fixture answers yes by default, so the result holds either way.

@@ -10,6 +10,49 @@
 class Q4tCommandsTest : public COpsTest {
 protected:
     uint64_t pages_written() { return world.counters().ctrl_pages_written; }
+
+    // Hands the file to the worker and writes it to the controller.
+    bool write_dump(Bytes file) {
+        thread.set_cmd_file_data(file);
+        return run([&] { thread.StartQ4tFromFile(); });
+    }
+
+    // The dump the last command took from the controller.
+    Bytes taken_dump() {
+        Bytes data;
+        thread.get_cmd_file_data(data);
+        return data;
+    }
+
+    // Bytes in which no two 32-byte pages are alike (up to 64 KB). Within a page the values step by 13,
+    // and by one more in each following block of eight pages; the pages of a block start differently.
+    static Bytes page_marks(size_t size) {
+        Bytes marks(size);
+        for (size_t i = 0; i < size; ++i)
+            marks[i] = static_cast<uint8_t>(i * 13 + 1 + i / 256 * (i % 32));
+        return marks;
+    }
+
+    // A controller of the type with the simulator's own page 0 and marked pages after it, so that a page
+    // read or written in the wrong place shows.
+    Bytes set_marked_controller(int type) {
+        world.set_controller_type(type);
+        Bytes memory = world.controller_memory();
+        const Bytes marks = page_marks(memory.size());
+        std::copy(marks.begin() + 32, marks.end(), memory.begin() + 32);
+        world.set_controller_memory(memory);
+        EXPECT_EQ(type, world.controller_type());
+        return memory;
+    }
+
+    // n full keys as the simulated controller holds them. Attributes run from 1 to 4 and the last byte
+    // cycles through 0-15, so 16 keys or more show every attribute and nibble value.
+    static std::vector<devsim::SimKey> sim_keys(unsigned n) {
+        std::vector<devsim::SimKey> keys;
+        for (unsigned i = 0; i < n; ++i)
+            keys.push_back({{uint8_t(i), uint8_t(i >> 8), 3, 4, 5, uint8_t(i % 16)}, false, int(1 + i % 4)});
+        return keys;
+    }
 
     // A Q6 controller of the type whose memory holds `fill` everywhere except its own bytes 0-2 and its
     // memory code, so that every byte the program writes shows.
@@ -161,11 +204,7 @@
 // 200 full keys and one short key from a type 4 controller (the Q6 layout).
 TEST_F(Q4tCommandsTest, ReadingAType4ControllerReturnsItsKeys) {
     world.set_controller_type(4);
-    std::vector<devsim::SimKey> sim;
-    // Attributes run from 1 to 4 and the last byte cycles through 0-15, so every attribute and
-    // nibble value occurs; i >> 8 is 0 for all 200 keys.
-    for (unsigned i = 0; i < 200; ++i)
-        sim.push_back({{uint8_t(i), uint8_t(i >> 8), 3, 4, 5, uint8_t(i % 16)}, false, int(1 + i % 4)});
+    std::vector<devsim::SimKey> sim = sim_keys(200);
     sim.push_back({{7, 8, 9, 0, 0, 0}, true, 3});
     world.set_controller_keys(sim, 0x0777);
     connect_pty();
@@ -207,16 +246,10 @@
 TEST_F(Q4tCommandsTest, ALongDumpAsksTheFileSizeQuestionAndFillsTheMemory) {
     world.set_controller_type(1);
     const Bytes before = world.controller_memory();
-    Bytes file(5000);
-    // The value changes by 13 from one byte to the next, so a copy shifted by fewer than 256 bytes
-    // would not match.
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Bytes file = page_marks(5000);
     connect_pty();
     const uint64_t written = pages_written();
-    std::vector<unsigned char> handed(file);
-    thread.set_cmd_file_data(handed);
-    ASSERT_TRUE(run([&] { thread.StartQ4tFromFile(); }));
+    ASSERT_TRUE(write_dump(file));
     const std::vector<Question> questions = asked();
     ASSERT_EQ(1u, questions.size());
     EXPECT_EQ(CAdapterThread::ASK_FILE_SIZE, questions[0].kind);
@@ -232,15 +265,13 @@
 }
 
 TEST_F(Q4tCommandsTest, AShortDumpWritesOnlyThePagesCoveringIt) {
-    const Bytes before = world.controller_memory();
+    const Bytes before = set_marked_controller(2);
     Bytes file(100);
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(0x80 + i);
     connect_pty();
     const uint64_t written = pages_written();
-    std::vector<unsigned char> handed(file);
-    thread.set_cmd_file_data(handed);
-    ASSERT_TRUE(run([&] { thread.StartQ4tFromFile(); }));
+    ASSERT_TRUE(write_dump(file));
     // 100 bytes need ceil(100 / 32) = 4 pages, or 128 bytes. No question is asked because the file
     // fits.
     EXPECT_EQ(written + 4, pages_written());
@@ -250,18 +281,51 @@
     EXPECT_BYTES_EQ(slice(file, 6, 94), slice(memory, 6, 94));
     // The rest of the last page, bytes 100-127, is written as 0xFF.
     EXPECT_BYTES_EQ(Bytes(28, 0xFF), slice(memory, 100, 28));
-}
-
-TEST_F(Q4tCommandsTest, DumpingAType1ControllerGivesItsMemory) {
-    world.set_controller_type(1);
-    world.set_controller_keys({{{1, 2, 3, 4, 5, 6}, false, 2}});
-    connect_pty();
-    ASSERT_TRUE(run([&] { thread.StartQ4tToFile(); }));
-    std::vector<unsigned char> data;
-    thread.get_cmd_file_data(data);
-    EXPECT_BYTES_EQ(world.controller_memory(), data);
-    // The second history line gives the memory size.
-    EXPECT_EQ("Q4T: size of memory = 4096 byte", history().at(1));
+    // The pages after it keep their marks.
+    ASSERT_EQ(before.size(), memory.size());
+    EXPECT_BYTES_EQ(slice(before, 128, before.size() - 128), slice(memory, 128, memory.size() - 128));
+}
+
+TEST_F(Q4tCommandsTest, DumpingAControllerOfAnyTypeGivesItsMemory) {
+    connect_pty();
+    for (const devsim::MemType& mem : devsim::kMemTypes) {
+        SCOPED_TRACE("type " + std::to_string(mem.type));
+        const Bytes before = set_marked_controller(mem.type);
+        ASSERT_TRUE(run([&] { thread.StartQ4tToFile(); }));
+        EXPECT_BYTES_EQ(before, taken_dump());
+        // Taking a dump leaves the controller as it was.
+        EXPECT_BYTES_EQ(before, world.controller_memory());
+        // The second history line gives the memory size.
+        EXPECT_EQ("Q4T: size of memory = " + std::to_string(mem.size) + " byte", history().at(1));
+    }
+}
+
+// Backup and restore: a dump is taken, the list is cleared and the same dump is written back.
+TEST_F(Q4tCommandsTest, WritingADumpBackRestoresTheClearedKeys) {
+    const std::vector<devsim::SimKey> sim = sim_keys(300);
+    connect_pty();
+    for (const devsim::MemType& mem : devsim::kMemTypes) {
+        SCOPED_TRACE("type " + std::to_string(mem.type));
+        world.set_controller_type(mem.type);
+        // Not the default lock code, so that the dumped header differs from a cleared one.
+        world.set_controller_keys(sim, 0x0777);
+        const Bytes before = world.controller_memory();
+        ASSERT_TRUE(run([&] { thread.StartQ4tToFile(); }));
+        const Bytes dump = taken_dump();
+        ASSERT_BYTES_EQ(before, dump);
+
+        ASSERT_TRUE(run([&] { thread.StartQ4tClear(); }));
+        ASSERT_TRUE(world.controller_keys().empty());
+        const Bytes cleared = world.controller_memory();
+
+        ASSERT_TRUE(write_dump(dump));
+        const Bytes restored = world.controller_memory();
+        ASSERT_EQ(mem.size, restored.size());
+        // Bytes 0-5 stay as the clear left them; everything after them comes from the dump.
+        EXPECT_BYTES_EQ(slice(cleared, 0, 6), slice(restored, 0, 6));
+        EXPECT_BYTES_EQ(slice(before, 6, mem.size - 6), slice(restored, 6, mem.size - 6));
+        EXPECT_EQ(sim, world.controller_keys());
+    }
 }
 
 // ---- Test and format ----
